Dragging and scrolling do needless layout work. Realigning a container with automatic scrolling restacks both scroll bars even when they already lie on top, and moving a control without an alignment through setLeft realigns the whole container, although that move cannot affect any aligned control. Avoid both, so that resizing and scrolling stay smooth. Control positions and the stacking of the bars must come out as they do today.

There are two sources of wasted work here. The scroll bar code calls hbar_->raise() and then vbar_->raise() unconditionally. Qt documents that a raised widget becomes the last object in its parent's children list. Raising a widget that is already last is cheap, but with two bars that shortcut never applies to the pair: raising hbar_ puts it above vbar_, and raising vbar_ then puts it back on top. Each of these moves changes the stacking order and probably costs a repaint of the bar. The other source is setLeft, which realigns whenever the parent has a layout, even when the control has no alignment and therefore simply keeps its new left.

Take a container whose children are A, hbar_, vbar_. Today the first raise gives A, vbar_, hbar_ and the second gives A, hbar_, vbar_ again, so two restackings end where they began. With a check of the last two children, neither raise happens. If a control B is created later, the list is A, hbar_, vbar_, B. The check then fails, both bars are raised, and the order becomes A, B, hbar_, vbar_, exactly as now. The order of the two bars belongs to the check, because the present calls always leave vbar_ last.

I compare against the children list rather than remember that the bars were raised once. A remembered state would go stale as soon as a control is added or raised, whereas the list always shows the current stacking. A child that is not a widget may also sit after the bars. In that case the check fails once, the bars move to the end, and the next realignment finds them in place, so there is no need to filter the list by type.

For setLeft, alignmentOf already tells whether the layout places the control. The layout handlers call setLeft for tbNaarmemo, lCSV and lZBR. If those controls have no alignment, which is probable since they are given computed positions, each of the three calls requests a full realignment for nothing. For example, moving an unaligned control to left 40 leaves it at 40 both before and after the change, but afterwards no realign follows. An aligned control moved to 40 is still put back in its place at once. The one difference a caller could notice is that setLeft on an unaligned control no longer corrects some other control that was out of place beforehand. It still has to be checked that no handler leans on that side effect. I leave setWidth alone, because it is declared to realign the container at once.

A test should pin down that the bars remain the last two children, hbar_ before vbar_, after a sibling is added and the container is realigned. It can also count ZOrderChange events on the bars over a second realignment and expect none. For setLeft, an unaligned control should keep the given left, and an aligned one should return to its place.

@@ -192,9 +192,18 @@
     vbar_->setSingleStep(8);
     vbar_->setGeometry(clientWidth, 0, extent, clientHeight);
     vbar_->setVisible(vertical);
-    // Raised so that aligned controls reaching under the bars do not cover them.
-    hbar_->raise();
-    vbar_->raise();
+    // Raised so that aligned controls reaching under the bars do not cover them. A raised widget
+    // becomes the last of its parent's children, so bars that are the last two already lie on top.
+    // Raising them again would put each above the other in turn and restack both on every
+    // realignment, that is on every step of scrolling or resizing.
+    const QObjectList& siblings = container_->children();
+    const auto count = siblings.size();
+    const bool onTop = count >= 2 && siblings.at(count - 2) == hbar_
+                       && siblings.at(count - 1) == vbar_;
+    if (!onTop) {
+        hbar_->raise();
+        vbar_->raise();
+    }
 
     // The area starts at minus the scroll values, so scrolling right or down moves the controls
     // left or up. The area is never smaller than the client part.
@@ -269,10 +278,15 @@
 
 void AlignLayout::setLeft(QWidget* control, int left)
 {
-    // For an aligned control, realign puts it back in its place; only a control without an
-    // alignment keeps the new left.
     control->move(left, control->y());
-    if (AlignLayout* layout = of(control))
+    const auto isAligned = [control](const AlignLayout* layout) {
+        return layout->alignmentOf(control) != Align::None;
+    };
+    // For an aligned control, realign puts it back in its place. A control without an alignment
+    // keeps the new left, and since the layout takes no account of it, the others stay where they
+    // are and need no realignment.
+    AlignLayout* layout = of(control);
+    if (layout && isAligned(layout))
         layout->realign();
 }
 
